nomsEnLatin1 is meant to prove that each anniversary name can be written in ISO 8859-1, yet a count whose name is missing passes its loop, because an empty string survives the round trip. The exact bytes are checked for 10 and 75 only, although other names carry accents too. The caption test likewise covers only a selection of counts. Please make the character set test fail when a name is missing or wrongly encoded, for every count from 1 to 100, and check the caption for every count from 1 to 101, with the name and with the elapsed time. The existing checks must keep their strength.

The weak point is the loop in nomsEnLatin1. For each count from 1 to 100 it takes `NomNoces(ans)`, converts the name with `toLatin1`, reads it back with `QString::fromLatin1` and compares the result with the same name. Nothing in that comparison says what the name should be. The expected value is derived from the value under test, so the loop only proves that the string contains no character outside ISO 8859-1.

An empty string meets that condition trivially. Suppose `NomNoces(2)` returned an empty string instead of "Noces de Cuir". The loop would convert an empty string to empty bytes, read back an empty string and find the two equal. The present comment even mentions this for counts without a name, but it treats it as harmless. It is harmless for 71, which has no name, but not for 2, which has one.

There is a second gap, in encoding. Every code point up to U+00FF survives the round trip, and that includes the pairs that appear when UTF-8 text is read as ISO 8859-1. If the name for 40 contained U+00C3 U+0089 instead of a single U+00C9, `toLatin1` would give the bytes C3 89 and `fromLatin1` would restore the same two characters, so the loop would pass. The comment after the loop says that each accented letter must be a single byte, but the two comparisons that enforce this cover only 10 and 75.

The comparison of names in nomNoces probably catches most such mistakes, since it uses an explicit table. It does not catch the case where the expected name and the returned name are wrong in the same way, because both are probably written as literals in source files and could be misread alike. Bytes spelled with hexadecimal escapes do not depend on how a source file is read, which is why they are the right expectation for this test.

So nomsEnLatin1 needs the expected names, and today they are a local variable of nomNoces_data. I do not want a second copy of 75 names, because two copies can drift apart. The table can stay where it is and become the body of a small function in an unnamed namespace, `nomsAttendus`, which returns the map. nomNoces_data then declares its columns, fetches the map and goes on with its size check and its rows as before. Returning a `QMap` by value is cheap, because Qt containers are implicitly shared.

With the table available, nomsEnLatin1 becomes data-driven, with one row per count from 1 to 100 holding the count and the bytes expected. I keep the counts without a name in the range rather than iterate over the keys of the map. The present loop visits them too, and an empty expectation for 71 is a meaningful check: a name returned there by mistake now fails this test as well.

The expected bytes come from two sources. Fifteen names contain at least one accented letter, and I write those out with escapes in a map called `accentues`. The other names are plain ASCII, and repeating them would only add typing. For those, the expectation is the name from the shared table converted with `toUtf8`.

The choice of `toUtf8` rather than `toLatin1` for that fallback is deliberate. For ASCII text the two give the same bytes, so the plain names are unaffected. For a name with an accent that someone forgets to list in `accentues`, UTF-8 gives two bytes where `NomNoces(ans).toLatin1()` gives one, so the row fails and points to the omission. A typographic apostrophe present in both the table and the returned name fails in the same way, because UTF-8 gives three bytes for it and `toLatin1` gives a question mark. With `toLatin1` on both sides, that mistake would pass the byte comparison.

The escapes need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so an accented letter followed by "e" or "d" would absorb the next letter. This affects the names for 9, 49, 55 and 57, whose literals I split right after the escape; adjacent literals are joined by the compiler. I also compare the size of `accentues` with 15, in the same spirit as the existing check that the main table has 75 entries, so a key typed twice is noticed before any row runs.

The round trip stays in the test function, after the byte comparison. It adds little once the bytes match, but it is an existing check and it states the requirement directly: nothing in the name is replaced. The byte comparisons for 10 and 75 are not lost either, since both counts are keys of `accentues` with the same bytes as today.

The caption deserves the same treatment, because that is where a name is shown to the user. The rows near the end of titreMariage_data each name one count by hand, such as 100, 101 and 110. From the shared table I can generate the caption for each count from 1 to 101. With the flag at 1 it is the count, "ans de Mariage" and, if there is a name, two blanks and the name. With the flag at 0 it is "Il y a", the count and "ans". TitreMariage is declared to give exactly these two forms for a count of 1 or more.

For count 2 this gives "2 ans de Mariage  Noces de Cuir" and "Il y a 2 ans". For 101 it gives "101 ans de Mariage" with no blanks after it, the same text as the hand-written row for 101. I keep the hand-written rows, because they state the format literally and do not depend on the code that builds the generated ones. The generated rows go before the two avecNoces rows, so those remain the last ones, and their tags are worded differently from the existing tags so that a failure can be traced to one row.

I considered a smaller remedy, which is to require `!nom.isEmpty()` inside the present loop for counts that should have a name. It would need to know which counts those are, so it would repeat the ranges from the table, and it would still accept a wrongly encoded name. Comparing with explicit bytes solves both problems with one expectation.

The comment at the top of the file says that nomNoces_data writes the table, which will no longer be true, so it has to describe the shared table and the wider checks. The new private slot for the rows must also be declared in the class, because Qt Test finds data functions through the meta-object by their `_data` suffix. Nothing in the program itself has to change: the expectations follow from the existing table, the byte checks already present and the documented caption forms.

@@ -1,10 +1,12 @@
 /*
  * Checks NomNoces, which maps a count of years to an anniversary name, and TitreMariage, which
- * builds the marriage window's caption from a count of years and a flag. nomNoces_data writes the
- * expected table once, then compares every count from -1 to 101 and both integer extremes against
- * it; a count missing from the table expects an empty string. nomsEnLatin1 checks that every name
- * from 1 to 100 survives a round trip through ISO 8859-1. titreMariage_data lists the caption for
- * past, present and future counts and for several flag values.
+ * builds the marriage window's caption from a count of years and a flag. nomsAttendus holds the
+ * expected names once, and the three tests share it. nomNoces compares every count from -1 to 101
+ * and both integer extremes against it; a count missing from the table expects an empty string.
+ * nomsEnLatin1 checks the ISO 8859-1 bytes of the name for every count from 1 to 100, so that a
+ * missing name fails there too. titreMariage_data lists the caption for past, present and future
+ * counts and for several flag values, then builds it for every count from 1 to 101, with the name
+ * and with the elapsed time.
  */
 #include "core/NomNoces.h"
 #include "core/TitreMariage.h"
@@ -24,18 +26,18 @@
 private Q_SLOTS:
     void nomNoces_data();
     void nomNoces();
+    void nomsEnLatin1_data();
     void nomsEnLatin1();
     void titreMariage_data();
     void titreMariage();
 };
 
-void TestNoces::nomNoces_data()
-{
-    // The count given to NomNoces and the name it must return; an empty QString stands for "no
-    // name".
-    QTest::addColumn<qint32>("ans");
-    QTest::addColumn<QString>("nom");
-
+namespace {
+
+// The expected names by count of years, shared by the three tests so that each name is typed only
+// once.
+QMap<qint32, QString> nomsAttendus()
+{
     // Counts 1 to 70 each have a name, then only 75, 80, 85, 90 and 100 do; a count between them,
     // such as 71 or 99, has none.
     const QMap<qint32, QString> noms{{1, u"Noces de Coton"_s},
@@ -113,6 +115,19 @@
                                      {85, u"Noces d'Uranium"_s},
                                      {90, u"Noces de Phénix"_s},
                                      {100, u"Noces d'Eau"_s}};
+    return noms;
+}
+
+} // namespace
+
+void TestNoces::nomNoces_data()
+{
+    // The count given to NomNoces and the name it must return; an empty QString stands for "no
+    // name".
+    QTest::addColumn<qint32>("ans");
+    QTest::addColumn<QString>("nom");
+
+    const QMap<qint32, QString> noms = nomsAttendus();
     // The 70 consecutive keys plus the five later ones give 75 entries, so a key typed twice or
     // dropped from the table fails here before any row runs.
     QCOMPARE(noms.size(), 75);
@@ -136,21 +151,52 @@
 
 // The names go to the screen next to texts of the ISO 8859-1 database: each
 // must be written in that character set, apostrophe included.
+void TestNoces::nomsEnLatin1_data()
+{
+    // The count given to NomNoces and the exact ISO 8859-1 bytes of its name.
+    QTest::addColumn<qint32>("ans");
+    QTest::addColumn<QByteArray>("octets");
+
+    // The names with an accented letter: each such letter must be a single byte, not a sequence of
+    // several. The escapes do not depend on the encoding of this source file. A literal is split
+    // where the next letter would otherwise be read as one more hexadecimal digit.
+    const QMap<qint32, QByteArray> accentues{{9, "Noces de Fa\xEF" "ence"_ba},
+                                             {10, "Noces d'\xC9tain"_ba},
+                                             {23, "Noces de B\xE9ryl"_ba},
+                                             {39, "Noces de Cr\xEApe"_ba},
+                                             {40, "Noces d'\xC9meraude"_ba},
+                                             {48, "Noces d'Am\xE9thyste"_ba},
+                                             {49, "Noces de C\xE8" "dre"_ba},
+                                             {51, "Noces de Cam\xE9lia"_ba},
+                                             {55, "Noces d'Orchid\xE9" "e"_ba},
+                                             {57, "Noces d'Azal\xE9" "e"_ba},
+                                             {58, "Noces d'\xC9rable"_ba},
+                                             {69, "Noces de M\xE9l\xE8ze"_ba},
+                                             {75, "Noces d'Alb\xE2tre"_ba},
+                                             {80, "Noces de Ch\xEAne"_ba},
+                                             {90, "Noces de Ph\xE9nix"_ba}};
+    QCOMPARE(accentues.size(), 15);
+
+    // The other names are plain ASCII, whose UTF-8 bytes are also the ISO 8859-1 ones. An accented
+    // name forgotten above gets several bytes for its accent from toUtf8, so its row fails. A count
+    // with no name expects no bytes.
+    const QMap<qint32, QString> noms = nomsAttendus();
+    for (qint32 ans = 1; ans <= 100; ++ans)
+        QTest::addRow("%d", ans) << ans << accentues.value(ans, noms.value(ans).toUtf8());
+}
+
 void TestNoces::nomsEnLatin1()
 {
-    // A count with no name gives an empty string, which converts back unchanged, so only the named
-    // counts can fail here.
-    for (qint32 ans = 1; ans <= 100; ++ans) {
-        const QString nom = NomNoces(ans);
-        // QString::toLatin1 replaces each character outside ISO 8859-1 with '?', so any such
-        // character, a typographic apostrophe for instance, makes the round trip differ from the
-        // name.
-        QCOMPARE(QString::fromLatin1(nom.toLatin1()), nom);
-    }
-    // Beyond the round trip, the exact bytes are checked: each accented letter must be a single
-    // byte, not a sequence of several.
-    QCOMPARE(NomNoces(10).toLatin1(), QByteArray("Noces d'\xC9tain"));
-    QCOMPARE(NomNoces(75).toLatin1(), QByteArray("Noces d'Alb\xE2tre"));
+    QFETCH(qint32, ans);
+    QFETCH(QByteArray, octets);
+
+    const QString nom = NomNoces(ans);
+    // The expected bytes do not come from NomNoces, so a missing name fails here.
+    QCOMPARE(nom.toLatin1(), octets);
+    // QString::toLatin1 replaces each character outside ISO 8859-1 with '?', so any such
+    // character, a typographic apostrophe for instance, makes the round trip differ from the
+    // name.
+    QCOMPARE(QString::fromLatin1(nom.toLatin1()), nom);
 }
 
 void TestNoces::titreMariage_data()
@@ -188,6 +234,17 @@
     // 101 lies past the last named count, so it gets the caption without a name, as 71 and 99 do.
     QTest::newRow("101 ans sans nom") << 101 << 1 << u"101 ans de Mariage"_s;
     QTest::newRow("110 ans, temps écoulé") << 110 << 0 << u"Il y a 110 ans"_s;
+    // Beyond these samples, every count of the table and the gaps in it: each name must reach the
+    // caption when it is asked for, and only the elapsed time must show otherwise.
+    const QMap<qint32, QString> noms = nomsAttendus();
+    for (qint32 ans = 1; ans <= 101; ++ans) {
+        const QString nom = noms.value(ans);
+        QString titre = u"%1 ans de Mariage"_s.arg(ans);
+        if (!nom.isEmpty())
+            titre += u"  "_s + nom;
+        QTest::addRow("table, noces, %d", ans) << ans << 1 << titre;
+        QTest::addRow("table, temps écoulé, %d", ans) << ans << 0 << u"Il y a %1 ans"_s.arg(ans);
+    }
     QTest::newRow("avecNoces 2 vaut 0") << 25 << 2 << u"Il y a 25 ans"_s;
     QTest::newRow("avecNoces -1 vaut 0") << 25 << -1 << u"Il y a 25 ans"_s;
 }
